The statistics dialog offers only two ways to copy: the whole table through the button, or whatever the user selects in a value with the mouse. The figures are shown grouped, and the size ends in " kB", so a value pasted into a spreadsheet or calculator may arrive as text. Please give each of the five rows a context menu that can copy the figure as plain digits, or the caption together with its value. Copying and selecting the shown value must stay possible there. F1 should work on the entries, and a row without a value should offer nothing to copy.

The dialog has two ways to get figures out today. ButtonCopyClick puts CopyText() on the clipboard, which is the complete table. The other way is the value label itself: the constructor gives it Qt::TextSelectableByMouse, so a user can drag over the text and copy the selection. Neither way yields one row with its caption, and neither yields a figure without its display formatting.

The formatting is the real obstacle. Fill puts statistics.Values[i] on the label, and the Statistics struct documents those strings as shown text: numbers grouped in thousands, with the size followed by " kB". The same struct also has Figures, the five figures as plain numbers. Fill already stores the complete struct in statistics_, so the number is at hand, but the dialog offers no way to copy it.

Take a size row whose Captions entry is "Total size:", whose Values entry is "1,234 kB" and whose Figures entry is 1234. Today, selecting the complete value and copying it gives "1,234 kB", which a spreadsheet probably keeps as text. With the new menu, Copy Number on that row puts "1234" on the clipboard, and Copy Row puts "Total size:", a tab and "1,234 kB" there. Copy without a selection still gives "1,234 kB".

I choose a context menu per row over more buttons. A button would need a notion of a current row, which this grid of labels does not have, while a right click already says which row is meant. It also leaves the layout and the default button as they are. Changing what the existing button copies is not an option, because CopyText is a documented tab-separated table and the tests of the dialog exercise that path.

For the menu itself I use QAction objects with Qt::ActionsContextMenu. Qt then builds and runs the menu from the actions attached to the label, so I need neither a new slot nor an override, and the header stays untouched. The alternative is customContextMenuRequested with a QMenu built on demand. That creates the entries only while the menu is open, which makes them awkward to reach from a test. Persistent actions with object names can be found and triggered directly.

This policy has one cost. A QLabel with selectable text has a built-in context menu with Copy and Select All, and ActionsContextMenu replaces it. I therefore supply both entries on the value label. Copy takes the selected part when hasSelectedText() is true and the complete shown value otherwise, so it is useful after a plain right click too. Select All calls setSelection over the length of the text.

The caption label gets only Copy Number and Copy Row. Its text is not selectable, so Select All there would visibly act on a different label, and Copy would be ambiguous between the caption and the value. The two entries it does get refer to the row as a unit. They are the same QAction objects as on the value label, so there is one place where each behaviour and each enabled state is defined.

Copy Number has to read statistics_.Figures[i] when it is triggered, not when the action is made. The constructor creates the actions before any real figures exist, and one dialog serves the concordance, word frequency, keyword and n-gram windows in turn. The lambda therefore captures this and the row index. The other lambdas capture the label pointers and read the current text, which gives them the same property. The actions are children of the value label and go with it.

Before a caller provides figures, the rows are filled from a default-constructed Statistics: the strings are empty and the figures are zero. Without further care, Copy Number would then put "0" on the clipboard as if it were a result, and Copy Row would copy a lone tab. Fill therefore enables the actions of each value label only when statistics.Values[i] is not empty. A real zero is different: if the caller passes "0" as the shown value, the string is not empty and the entries stay enabled.

Because the caption shares its actions with the value label, going through ValueLabels[i]->actions() covers both menus. Fill runs for every new set of figures, so the state follows the data in both directions, including a later Fill with empty strings. Putting this next to the setText calls keeps the condition beside the value it depends on.

Help also needs attention. The help desk answers F1 for a highlighted menu item through the item's own context number, and SetHelpContext accepts an action as well as a widget. Giving each entry kHelpContext makes F1 in the new menu lead to the same topic as the Help button. The comment on kHelpContext names the dialog and the Help button as its two users, so it has to mention the menu entries too.

All of the copy commands end in the same clipboard call, so I put it in a small toClipboard helper and let ButtonCopyClick use it with CopyText() as its argument. The button still places exactly the same text as before. A second helper makes the row entries, because all four need a caption, a numbered object name and the help context. The numbering follows the captions: the first row's entries end in 1, like Label1.

Two limits are deliberate. Copy Number drops the unit, so the size arrives as a bare count of kB; that is what makes it usable as a number, and Copy Row remains for anyone who wants the unit. A single row also does not carry the remark that the build was not completed, since it copies just that row, and the table copied by the button is the form meant to include the remark.

A test should fill the dialog with a size above 999 kB, trigger the second row's entries through findChild, and compare the clipboard with the plain digits and with caption, tab and value. It should select part of a value and check that Copy takes only that part, then check the complete value after Select All. It should also pin down that a fresh dialog has its entries disabled, that a second Fill changes what Copy Number gives, and that the button still yields CopyText().

@@ -3,11 +3,14 @@
  * a framed grid of five caption and value label pairs, a hidden note and three buttons, then fills
  * the rows from the default-constructed statistics_. Fill stores the figures in statistics_ and
  * sets the labels; ShowStatistics calls it and then runs the dialog modally. CopyText converts the
- * copy text of the stored statistics_, so &Copy always matches the last Fill. The note's colour is
- * reapplied from the palette in changeEvent.
+ * copy text of the stored statistics_, so &Copy always matches the last Fill. Each row also has a
+ * context menu that copies its value as shown, its figure as plain digits, or caption and value
+ * together; these entries read the last Fill too. The note's colour is reapplied from the palette
+ * in changeEvent.
  */
 #include "gui/common/form_stat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Used both for the dialog and by the Help button.
+// Used for the dialog, by the Help button and by the entries of the rows' context menus.
 constexpr int kHelpContext = 16;
 
 // With auto-default off, a focused Copy or Help button does not take Enter; only ButtonOK, made
@@ -38,6 +41,20 @@
   b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
   b->setAutoDefault(false);
   return b;
+}
+
+// Makes one entry of a row's context menu. `name` holds %1 for the row's number, counted from 1 as
+// in the captions' names: "CopyRow%1" gives CopyRow1 for the row of Label1. F1 on the highlighted
+// entry opens the dialog's own topic.
+QAction* makeRowAction(const QString& caption, const char* name, int row, QObject* parent) {
+  auto* a = new QAction(caption, parent);
+  a->setObjectName(QString::fromLatin1(name).arg(row + 1));
+  SetHelpContext(a, kHelpContext);
+  return a;
+}
+
+void toClipboard(const QString& text) {
+  QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -68,6 +85,35 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(caption, i, 0);
     grid->addWidget(value, i, 1);
+
+    // The row's context menu. It replaces the one a selectable label brings along, so that menu's
+    // Copy and Select All are offered here as well.
+    // Copy takes the selected part of the value, or all of it when nothing is selected.
+    auto* copyValue = makeRowAction(QStringLiteral("&Copy"), "CopyValue%1", i, value);
+    connect(copyValue, &QAction::triggered, this, [value] {
+      toClipboard(value->hasSelectedText() ? value->selectedText() : value->text());
+    });
+    // The figure without grouping and without " kB", for spreadsheets and calculators. It is read
+    // when the entry is chosen, so it belongs to the last Fill.
+    auto* copyNumber = makeRowAction(QStringLiteral("Copy &Number"), "CopyNumber%1", i, value);
+    connect(copyNumber, &QAction::triggered, this, [this, i] {
+      toClipboard(QString::number(statistics_.Figures[i]));
+    });
+    // Caption, tab and value as shown, without a line end.
+    auto* copyRow = makeRowAction(QStringLiteral("Copy &Row"), "CopyRow%1", i, value);
+    connect(copyRow, &QAction::triggered, this, [caption, value] {
+      toClipboard(caption->text() + QLatin1Char('\t') + value->text());
+    });
+    auto* selectAll = makeRowAction(QStringLiteral("Select &All"), "SelectAll%1", i, value);
+    connect(selectAll, &QAction::triggered, this, [value] {
+      value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    value->addActions({copyValue, copyNumber, copyRow, selectAll});
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption's text cannot be selected; it shares the two entries that concern the whole row.
+    caption->addActions({copyNumber, copyRow});
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CaptionLabels[i] = caption;
     ValueLabels[i] = value;
   }
@@ -113,6 +159,11 @@
   for (std::size_t i = 0; i < 5; ++i) {
     CaptionLabels[i]->setText(FromAnsi(statistics.Captions[i]));
     ValueLabels[i]->setText(FromAnsi(statistics.Values[i]));
+    // A row without a value has nothing to copy; its figure would only be a meaningless 0. The
+    // caption's entries are among the value's, so this covers both menus.
+    const bool hasValue = !statistics.Values[i].empty();
+    const auto actions = ValueLabels[i]->actions();
+    for (QAction* action : actions) action->setEnabled(hasValue);
     // A screen reader reads each value with its row's caption.
     ValueLabels[i]->setAccessibleName(CaptionLabels[i]->text());
     // The buddy links each caption to its value for accessibility.
@@ -138,7 +189,7 @@
 }
 
 void TFormStat::ButtonCopyClick() {
-  QApplication::clipboard()->setText(CopyText());
+  toClipboard(CopyText());
 }
 
 void TFormStat::ButtonHelpClick() {
